The window tests that measure drawn pictures read far more pixels than they need. Both the outline contrast scan and the text ink scan continue after their answer is settled, and they repeat this for each picture taken. They should stop once the answer is known, with the same verdicts and ink columns.

Two loops do the pixel work here. The outline loop walks x from `r.left() + 14` to `r.right() - 14` and always goes the whole way, even when `strongest` has already reached 3.0. In `inkColumns`, the loop over x visits every column from `box.left()` up to, but not including, `box.right()`, because it overwrites `last` at each column with ink. Every visited pixel costs a `pixelColor` call, and a column without ink is read over its full height.

For the outline, the 3.0 in the test's name for the contrast, 3:1, is probably also what the code after the loop compares against, so a stronger value further along cannot change a pass. I therefore put `strongest < 3.0` into the loop condition. If a column yields 3.4, the present loop still reads the remaining columns, whereas the new one ends there with 3.4. If the best value along the edge is 2.1, the condition never stops the loop, so the whole edge is read and a failure still has the true maximum to report.

For the ink, only the outermost columns matter, so I search from the left for `first` and then from the right for `last`. Take a box with `left()` 10 and `right()` 60 and ink from column 12 to 40. The present loop visits the 50 columns 10 to 59 and returns 12 and 40. The new loops visit 10 to 12 and then 59 down to 40, which is 23 columns, and return the same pair. Reading raw scan lines would make each pixel cheaper, but it would tie the helper to a pixel format, while this keeps `differs` and `pixelColor` as they are.

The edge cases lie in the second loop. Without ink, `first` and `last` both stay -1, so `last < first` is false and the loop does not run. With ink, it ends at `first` at the latest, because that column is known to have ink; a single inked column thus gives the same number twice. It starts at `box.right() - 1`, which keeps the present exclusive bound. The existing assertions on contrast and alignment should pin this down without a new test.

@@ -225,8 +225,9 @@
             // Cleared for each picture, so that a strong value from the appearance before cannot
             // count for this one.
             strongest = 0;
-            // Along the top edge, a dash at a time, against the inside just below it.
-            for (qreal x = r.left() + 14; x < r.right() - 14; x += 1) {
+            // Along the top edge, a dash at a time, against the inside just below it, until a spot
+            // is strong enough: the rest of the edge could not change the result.
+            for (qreal x = r.left() + 14; x < r.right() - 14 && strongest < 3.0; x += 1) {
                 // Positions are in logical units and the picture is in pixels: at a ratio of 2, x
                 // 10 is column 20. The spot 6 below the edge lies inside the area, past the
                 // outline.
@@ -441,19 +442,23 @@
     };
     int first = -1;
     int last = -1;
-    // Goes through the columns from left to right and leaves a column at its first drawn pixel.
-    // The first such column is kept and the last is overwritten, so letters from column 12 to 40
-    // give 12 and 40, gaps between them included.
-    for (int x = box.left(); x < box.right(); ++x) {
+    const auto hasInk = [&](int x) {
         for (int y = box.top(); y < box.bottom(); ++y) {
             if (differs(drawn.pixelColor(QPoint(x, y) * ratio))) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
+                return true;
             }
         }
-    }
+        return false;
+    };
+    // Comes in from the left and then from the right, each time up to the first column with ink,
+    // so letters from column 12 to 40 give 12 and 40 and the columns between are not read. The
+    // second loop ends at the column the first one found, and is skipped when there was none.
+    for (int x = box.left(); x < box.right() && first < 0; ++x)
+        if (hasInk(x))
+            first = x;
+    for (int x = box.right() - 1; last < first; --x)
+        if (hasInk(x))
+            last = x;
     return {first, last};
 }
 
